The reader silently discards some properties that carry our own prefix. A misspelt name disappears, and so does a node name on an object that isn't a voltage level. When an object has the same own property twice, or a level names one node twice, nothing tells the user about it.

Please have these properties counted with what the import reports as unknown, each with its reason, the property's name and the id of the object it is on. Of a repeated one, the first should count. Otherwise a hand-edited file loses data unnoticed. Valid properties must work as before.

Properties with our own prefix exist so that a model comes back from an export as it was. If one of them can't be used, something the user meant to keep is lost, and that is the moment when the import should say so. The present `TakeProperty` counts a foreign property in `m_network.unknown`, but it is silent about a failed one of our own. That is backwards, because the foreign property was never ours to read.

The silence comes from how the end of `TakeProperty` is written. It looks the name up with `OwnPropertyOf`, calls `Set` if the result isn't `kAttributeCount`, and then returns unless the name starts with `kOwnNodeName` and the owner is a level. Two different failures leave through that one return: a name with our prefix that matches nothing, and a node name on an object that has no nodes. The comment above even says that an unknown name is dropped.

Repeats are a third case. `Set` is called without asking whether the owner already has the attribute, although `Objects::Set` is documented for an attribute that the object doesn't have yet. Which of two values a later lookup finds then depends on how `Objects` chains its values, which I would have to check and don't want to rely on. For node names, the code pushes a second entry for the same level and node into `m_network.nodeNames`, and whoever consumes the vector has to cope with both.

Take a level `VL1` with a property `dtsdb.vbas`, a misspelling of `dtsdb.vbase`, and the value 110. Today `OwnPropertyOf` gives `kAttributeCount`, so nothing is set; the name doesn't start with the node prefix, so the function returns and no trace remains. With the new code the same property is counted under the class "property", with the reason that no property that is read has this name, and it is described as `dtsdb.vbas in VL1`.

Now let `VL1` have `dtsdb.node.12` twice, first with the value A and then with B. Today `nodeNames` receives two entries for node 12. With the new code it receives only the one with A, and the second property is counted as repeated, described as `dtsdb.node.12 in VL1`.

I considered refusing such files, as the reader does for a node number that is none. That is too harsh here. Other programs carry our properties along and may copy or rename them, and the equipment in such a file is still perfectly readable. A file that imports today should go on importing, with a more honest report. `Exceptions` already counts by class and reason and keeps the first few descriptions, so it fits without any new structure in `Network`.

The reasons have to be distinct. `kNoRoom` would be wrong for all three cases: the model does have room for a base voltage, but the file spelt its name wrongly. Since `Exceptions` uses the class and the reason together as its key, three new constants beside `kNoRoom` give three separate rows, and the row of foreign properties keeps its own count and names.

For a repeated property I let the first one count. Keeping the last would mean overwriting a value, and `Objects` offers only `Set`, which is meant for an attribute that is still missing. `Has` is available and answers exactly the question I need, so the check goes directly in front of `Set`. A repeat with an equal value is counted too; comparing values would add a rule that is hard to explain and saves the user very little.

Node names need their own record of what was seen, because `nodeNames` is a plain vector. Searching it for each new name would take quadratic time on a level with many named nodes, and this reader is built to stay cheap on hostile input. A `std::set` of level and node pairs, `m_namedNodes`, keeps each check logarithmic. Clearing a smaller set whenever an object begins would be wrong, because a level's properties could then be split by the equipment nested in it. The key is the parsed number rather than the text, so two spellings of one number would count as the same node if `NodeNumberOf` accepts both.

I split the work so that each failure has its own exit. `NodePartOf` returns what follows the node prefix, or nothing for another name, and `TakeProperty` uses it to choose between `TakeNodeName` and `TakeOwnProperty`. Both report through `CountUnused`, which puts the description together in one place. The id of the owner belongs in it, because a property name alone doesn't lead anybody to the right element in a large file.

The order of checks in `TakeNodeName` matters. Today the number is parsed only after the owner has proved to be a level, so `dtsdb.node.x` on a load is dropped, while on a level it makes `ToNodeNumber` refuse the file. I keep that order: outside a level the property is counted without looking at its number, and on a level a bad number is still refused, even an empty one.

The shared buffer behind `Utf8` is a trap here. Its result holds only until the next call, and both the node number and the description need another conversion. The value is therefore still copied into a `std::string` first and passed on by reference. In `CountUnused` the view from `Utf8` goes straight into `fmt::format`, and nothing else converts text before the string is complete.

Callers of `ReadNetwork` need no adjustment, since the signature and `Network` stay as they are. What they can notice is additional rows in `unknown`, a single entry in `nodeNames` where a node was named twice, and the settled rule for repeated attributes. A file from our own export should probably show none of this, because it ought to write only names from `kOwnProperties` and one name per node; a round trip that expects an empty list of unknown things would confirm it. The comment at the head of the file describes what is tallied, so it should mention these properties as well.

Tests should pin down each reason separately: a misspelt name on a level, a node name on a load, an own property given twice, and one node named twice on the same level. For the repeats, the test should check that the first value is the one found afterwards. Two levels that both name node 12 must keep both names without any row in the report, which guards the pair as the key. A valid property and a valid node name should still arrive without being counted, and a bad node number on a level should still throw.

@@ -4,14 +4,18 @@
  * state: the root sets the namespace and version, elements of that namespace become objects or
  * parts of the object open around them, and extensions or unknown elements are skipped until their
  * end tag while being tallied. m_open holds the innermost object for each open element, so nested
- * parts attach to the right owner. Element counts and nesting depth are checked here, and tag and
- * text length by the guarded device.
+ * parts attach to the right owner. Properties of our own become attributes or names of nodes; one
+ * that can't be used is tallied with the reason, and of one that is repeated the first counts.
+ * Element counts and nesting depth are checked here, and tag and text length by the guarded device.
  */
 #include "formats/xiidm/reader.h"
 
 #include <fmt/format.h>
 
 #include <QXmlStreamReader>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "formats/failure.h"
 #include "formats/import/guarded_device.h"
@@ -27,6 +31,11 @@
 // Accepted minor versions are 0 to 17.
 constexpr int kNewest = 17;           // of the versions 1.x
 constexpr const char* kNoRoom = "no table has room for it";
+// Why a property of our own isn't used. Exceptions are counted by class and reason, so each of these
+// gets a count of its own, apart from that of foreign properties.
+constexpr const char* kNoOwnName = "no property that is read has this name";
+constexpr const char* kNoLevel = "only a voltage level has nodes to name";
+constexpr const char* kRepeated = "it is given more than once, and the first one counts";
 
 /// What is behind "/schema/iidm/" in a namespace, without what marks a file that has the equipment only.
 QStringView VersionPart(QStringView uri) {
@@ -47,6 +56,14 @@
   }
   // kAttributeCount marks a name that is none of ours.
   return {"", kAttributeCount};
+}
+
+/// What is behind kOwnNodeName in the name of a property, which should be the number of a node; nothing for a name that
+/// doesn't begin with it.
+std::optional<QStringView> NodePartOf(QStringView name) {
+  constexpr QLatin1String kNodeName(kOwnNodeName);
+  if (!name.startsWith(kNodeName)) return std::nullopt;
+  return name.sliced(kNodeName.size());
 }
 
 /// The reading of one file.
@@ -289,16 +306,50 @@
       m_network.unknown.Count("property", kNoRoom, [&] { return std::string(Utf8(name)); });
       return;
     }
-    // It is copied, because the Utf8 call below overwrites the buffer.
+    // It is copied, because later Utf8 calls overwrite the buffer.
     const std::string value(Utf8(attributes.value(QLatin1String("value"))));
+    if (const std::optional<QStringView> number = NodePartOf(name)) {
+      TakeNodeName(owner, name, *number, value);
+    } else {
+      TakeOwnProperty(owner, name, value);
+    }
+  }
+
+  /// Takes a property of our own that stands for an attribute of its owner.
+  void TakeOwnProperty(int owner, QStringView name, const std::string& value) {
     const Attribute own = OwnPropertyOf(name).attribute;
-    // A known name becomes an attribute, and an unknown one with our prefix is dropped unless it
-    // names a node.
-    if (own != kAttributeCount) Set(owner, own, value);
-    constexpr QLatin1String kNodeName(kOwnNodeName);
-    if (!name.startsWith(kNodeName) || m_network.objects.RoleOf(owner) != Role::kLevel) return;
-    // "dtsdb.node.12" names node 12 of the level. A bad number after the prefix is refused.
-    m_network.nodeNames.push_back({owner, ToNodeNumber(Utf8(name.sliced(kNodeName.size()))), value});
+    if (own == kAttributeCount) {
+      CountUnused(owner, name, kNoOwnName);
+      return;
+    }
+    // Objects::Set is only for an attribute that the object doesn't have yet.
+    if (m_network.objects.Has(owner, own)) {
+      CountUnused(owner, name, kRepeated);
+      return;
+    }
+    Set(owner, own, value);
+  }
+
+  /// Takes a property of our own that names a node: with the `number` "12", it names node 12 of the level.
+  void TakeNodeName(int owner, QStringView name, QStringView number, const std::string& value) {
+    // Outside of a level the number means nothing, so it isn't checked there.
+    if (m_network.objects.RoleOf(owner) != Role::kLevel) {
+      CountUnused(owner, name, kNoLevel);
+      return;
+    }
+    // A bad number is refused.
+    const int node = ToNodeNumber(Utf8(number));
+    if (!m_namedNodes.emplace(owner, node).second) {
+      CountUnused(owner, name, kRepeated);
+      return;
+    }
+    m_network.nodeNames.push_back({owner, node, value});
+  }
+
+  /// Tallies a property of our own that is passed over, by its name and the id of its owner.
+  void CountUnused(int owner, QStringView name, const char* why) {
+    m_network.unknown.Count("property", why,
+                            [&] { return fmt::format("{} in {}", Utf8(name), m_network.objects.Id(owner)); });
   }
 
   void Set(int object, Attribute attribute, std::string_view text) {
@@ -332,6 +383,9 @@
   std::string m_extended;       ///< the id of what it extends
   bool m_isBusBreaker = false;  ///< the topology at hand or read last
   int m_sections = 0;           ///< of the shunt compensator at hand
+  // Level and node of each entry in m_network.nodeNames, so that a second name for a node is found
+  // without searching them all.
+  std::set<std::pair<int, int>> m_namedNodes;
   // The most elements allowed, counted in m_elements.
   int m_most;
   int m_elements = 0;
